The grid arithmetic behind snapping passes the spacing around as a bare integer. Four public functions each hold it to the limits themselves before handing it to helpers that divide by it, so one forgotten call would let a spacing of zero reach a division. The resize code also relies on an invented lower bound and on reading an optional without checking it. Please rework this so that the spacing is held in one place and each drag case states only the limits it really has. Every snapped result must stay exactly as it is today.

The helpers here, nearestLine, nearestLineWithin and heldLine, all take a coordinate as std::int64_t and a spacing as a plain int called s. They trust that s has already been through clampedGridSpacing. That call sits outside them, in snappedToGrid, snappedMoveOffset, snappedDraggedBounds and nextGridLine, so the same precondition is met separately in four places.

This works today, because each of those four functions does make the call. The weakness is that nothing ties the helpers to it. A new public function that passed its spacing straight to heldLine would compile, and a spacing of 0 would then reach floorDiv as a divisor. The header promises that every function holds its spacing to 2..100, and I want the code to make that promise hard to break.

The second awkward spot is nearestLineWithin. It returns std::optional because a range can hold no line at all, but only one of its three uses can meet that case. heldLine dereferences the result at once and needs a comment to justify it. The highEdge branch of snappedTravel does the same with no comment on the dereference.

The highEdge branch is also odd for another reason. It has no lower limit, yet the helper demands one, so the branch passes std::numeric_limits<int>::min() multiplied by four. That value is safe, since high + travel is a sum of three ints and cannot fall below three times the int minimum. A reader still has to work that out to learn that the argument means "no limit".

I therefore want a small class in the anonymous namespace, GridLines, that is built from a requested spacing and clamps it in its constructor. Its members answer questions about lines: the line at or before a coordinate, the one at or after it, the ones strictly before and after, the nearest one, and the nearest one a control's coordinate can take. Once such an object exists, its spacing is valid, and no function below has to remember anything.

I considered calling clampedGridSpacing inside each helper instead. That would close the gap, but it would spread the same call over more places and clamp the value several times for one result. It would also leave the optional and the invented bound where they are. Bundling the drag parameters of snappedTravel into a struct is another possible cleanup, but it is a separate concern, so the bool and int parameters stay and only the spacing parameter changes type.

With the class in place, each case can state its own limits. A held coordinate is the nearest line clamped between the first line at or after -largestDesignExtent and the last line at or before largestDesignExtent. Zero lies on every grid and between those two, so the bounds are always in order and std::clamp is safe to use. The result is the one heldLine gives, because clamping a line to the outermost lines of a range is what its two corrections do.

A following high edge needs only an upper limit, so it becomes the smaller of the nearest line and the last line at or before low + largestDesignExtent. If the nearest line is within the limit, it cannot exceed that last line, and std::min keeps it. If it is beyond the limit, std::min picks the last line inside, as floorDiv(hi, s) * s does today. The existing remark about an edge pulled past the floor still explains why there is no lower limit.

The low edge is the one case where no line may fit, because both the coordinate and the side have to stay in range. Here I compute the first and last usable lines and return std::nullopt when first is greater than last. Today's lower limit is the greater of -largestDesignExtent and high - largestDesignExtent. That equals the greater of 0 and high, minus largestDesignExtent, so I can write it in the shorter form. The order matters: the emptiness check has to come before std::clamp, whose behaviour is undefined when its bounds are reversed.

Take a move with left at 32760, dx of 100 and a spacing of 100. At present the target is 32860, nearestLine gives 32900, that exceeds 32767, and the line falls back to 32700, so the offset is -60. In the new form the nearest line is again 32900, the clamp bounds are -32700 and 32700, and the offset is again -60.

For the refused case, take a low edge at 32767 with a side of 32767, no travel and a spacing of 8. The high edge is at 65534, so the range holds only 32767. Today the line goes from 32768 to 32760, back up to 32768, and is then rejected. In the new form, first is 32768 and last is 32760, so the function returns std::nullopt directly. snappedDraggedBounds still treats that as an edge that no line in range can take.

The tie rule must not move, so I keep the formula in nearestLine as it stands. With a spacing of 8, coordinate 12 goes to 8 and coordinate -12 goes to -16, the smaller line both times. nextGridLine stays strict as well: from 16 it gives 24 toward greater values and 8 toward smaller ones, because adding the spacing to the line at or before 16, or subtracting it from the line at or after 16, skips 16 itself. I name the members after "before" and "after" because "above" and "below" would read as screen directions, where y probably grows downward.

No caller has to change. The public signatures stay the same, and the nudge code, which subtracts its edge from what nextGridLine returns, still gets a std::int64_t that is not held to the control range. clampedGridSpacing itself remains public, since the grid preference and the design surface call it directly. The spacing inside the class is a std::int64_t, so the products are computed in 64 bits without the explicit cast that nearestLine needs.

Since nothing should change in the results, the existing arrange tests are the main guard, as they already cover these functions. If I were to sharpen them, I would pin the two cases worked through above, a high edge dragged past its largest side, and spacings of 0 and 500 passed to each public function that takes one. Those last inputs should behave as 2 and 100, which is the guarantee that the constructor now carries alone.

@@ -18,31 +18,34 @@
     return -floorDiv(-a, b);
 }
 
-// Of two equally near lines, the smaller: a remainder of exactly half the
-// spacing rounds down.
-std::int64_t nearestLine(std::int64_t v, int s)
-{
-    return floorDiv(2 * v + s - 1, 2 * std::int64_t{s}) * s;
-}
+// The lines at every multiple of a spacing. The spacing is held to its
+// limits here, so the functions below need not do it.
+class GridLines {
+public:
+    explicit GridLines(int spacing) : spacing_(clampedGridSpacing(spacing)) {}
 
-// The line nearest v among those in [lo, hi].
-std::optional<std::int64_t> nearestLineWithin(std::int64_t v, int s, std::int64_t lo, std::int64_t hi)
-{
-    std::int64_t line = nearestLine(v, s);
-    if (line > hi)
-        line = floorDiv(hi, s) * s;
-    if (line < lo)
-        line = ceilDiv(lo, s) * s;
-    if (line > hi)
-        return std::nullopt;
-    return line;
-}
+    std::int64_t atOrBefore(std::int64_t v) const { return floorDiv(v, spacing_) * spacing_; }
+    std::int64_t atOrAfter(std::int64_t v) const { return ceilDiv(v, spacing_) * spacing_; }
+    std::int64_t before(std::int64_t v) const { return atOrAfter(v) - spacing_; }
+    std::int64_t after(std::int64_t v) const { return atOrBefore(v) + spacing_; }
 
-std::int64_t heldLine(std::int64_t v, int s)
-{
-    // Zero is a line, so the range always holds one.
-    return *nearestLineWithin(v, s, -largestDesignExtent, largestDesignExtent);
-}
+    // Of two equally near lines, the smaller: a remainder of exactly half
+    // the spacing rounds down.
+    std::int64_t nearest(std::int64_t v) const
+    {
+        return floorDiv(2 * v + spacing_ - 1, 2 * spacing_) * spacing_;
+    }
+
+    // The line nearest v that a control's coordinate can take. Zero is a
+    // line, so there always is one.
+    std::int64_t held(std::int64_t v) const
+    {
+        return std::clamp(nearest(v), atOrAfter(-largestDesignExtent), atOrBefore(largestDesignExtent));
+    }
+
+private:
+    std::int64_t spacing_;
+};
 
 int toInt(std::int64_t v)
 {
@@ -54,25 +57,24 @@
 // pointer on a line, held so that the control's coordinate and side stay in
 // range; none when no line can take the edge. An axis whose edges stay
 // keeps the raw travel, which draggedBounds ignores.
-std::optional<int> snappedTravel(bool move, bool lowEdge, bool highEdge, int position, int side, int travel, int s)
+std::optional<int> snappedTravel(bool move, bool lowEdge, bool highEdge, int position, int side, int travel,
+                                 const GridLines& lines)
 {
     const std::int64_t low = position;
     const std::int64_t high = low + side;
     if (move)
-        return toInt(heldLine(low + travel, s) - low);
+        return toInt(lines.held(low + travel) - low);
     if (lowEdge) {
-        const auto line =
-            nearestLineWithin(low + travel, s, std::max<std::int64_t>(-largestDesignExtent, high - largestDesignExtent),
-                              largestDesignExtent);
-        if (!line)
+        // Both the coordinate and the side have to stay in range.
+        const std::int64_t first = lines.atOrAfter(std::max<std::int64_t>(0, high) - largestDesignExtent);
+        const std::int64_t last = lines.atOrBefore(largestDesignExtent);
+        if (first > last)
             return std::nullopt;
-        return toInt(*line - low);
+        return toInt(std::clamp(lines.nearest(low + travel), first, last) - low);
     }
     if (highEdge) {
         // No lower bound: an edge pulled past the floor is refused anyway.
-        const auto line = nearestLineWithin(high + travel, s, std::numeric_limits<int>::min() * std::int64_t{4},
-                                            low + largestDesignExtent);
-        return toInt(*line - high);
+        return toInt(std::min(lines.nearest(high + travel), lines.atOrBefore(low + largestDesignExtent)) - high);
     }
     return travel;
 }
@@ -86,7 +88,7 @@
 
 int snappedToGrid(int coordinate, int spacing)
 {
-    return static_cast<int>(heldLine(coordinate, clampedGridSpacing(spacing)));
+    return static_cast<int>(GridLines(spacing).held(coordinate));
 }
 
 Point snappedPoint(Point point, int spacing)
@@ -96,16 +98,16 @@
 
 Point snappedMoveOffset(Rect start, int dx, int dy, int spacing)
 {
-    const int s = clampedGridSpacing(spacing);
-    return {toInt(heldLine(std::int64_t{start.left} + dx, s) - start.left),
-            toInt(heldLine(std::int64_t{start.top} + dy, s) - start.top)};
+    const GridLines lines(spacing);
+    return {toInt(lines.held(std::int64_t{start.left} + dx) - start.left),
+            toInt(lines.held(std::int64_t{start.top} + dy) - start.top)};
 }
 
 Rect snappedDraggedBounds(DragEdges edges, Rect start, Rect last, int dx, int dy, int spacing)
 {
-    const int s = clampedGridSpacing(spacing);
-    const auto tx = snappedTravel(edges.move, edges.left, edges.right, start.left, start.width, dx, s);
-    const auto ty = snappedTravel(edges.move, edges.top, edges.bottom, start.top, start.height, dy, s);
+    const GridLines lines(spacing);
+    const auto tx = snappedTravel(edges.move, edges.left, edges.right, start.left, start.width, dx, lines);
+    const auto ty = snappedTravel(edges.move, edges.top, edges.bottom, start.top, start.height, dy, lines);
     Rect next = draggedBounds(edges, start, last, tx.value_or(0), ty.value_or(0));
     // An edge no line in range can take is refused, as a side below the
     // floor is.
@@ -122,6 +124,6 @@
 
 std::int64_t nextGridLine(std::int64_t coordinate, bool towardGreater, int spacing)
 {
-    const int s = clampedGridSpacing(spacing);
-    return towardGreater ? (floorDiv(coordinate, s) + 1) * s : (ceilDiv(coordinate, s) - 1) * s;
+    const GridLines lines(spacing);
+    return towardGreater ? lines.after(coordinate) : lines.before(coordinate);
 }
